When a test against the stand-in rendering library goes wrong, the library says nothing. The calls it received can only be read back through its own functions. A wait for calls that times out just returns 0, and a reset silently forgets failures that were set up but never used. I want tracing that can be switched on by setting the environment variable VIDPANE_TRACE. It should report on stderr each recorded call with its status, whether that status was forced, each timed-out wait, and each reset with the unused failures it drops. Without the variable, nothing should be printed.

The library already collects what is needed for a diagnosis. `Finish` sets the status and sequence number on `record_` and pushes it onto `calls`, so every answered call ends up there. None of it reaches a person unless the test fetches the records and prints them itself. When a test hangs or crashes before that point, the record is lost with the process, and the order of calls up to the failure is exactly what one wants to see.

There are three blind spots in particular. In `Finish`, `if (failed_) status = forced_;` overwrites the status, and the record then holds only the result, so a forced VKSERROR_INVALID_HANDLE looks the same as one the library decided on itself. In `VidpaneStandin_WaitForCalls`, a timeout becomes a bare 0, with no hint whether one call was missing or all of them. In `VidpaneStandin_Reset`, `failures.clear()` discards pending entries, so a failure registered under a misspelled entry point name disappears without a trace.

I want this to be opt-in. Tests load this library into their own process, so unconditional output on stderr would clutter every run and could disturb a harness that looks at stderr. An environment variable suits this better than another exported function: the header stays as it is, no test has to change, and someone can turn tracing on for a single run from the shell. Unset, empty and "0" all mean off, because VIDPANE_TRACE=0 would otherwise surprisingly enable it. The value is read once, on first use, and kept in a function-local static, so the variable has to be in place before the library handles its first call or reset.

The existing call hook looks like an alternative, since it receives every record. However, there is only one hook, tests probably set it for their own purposes, and `VidpaneStandin_Reset` sets it back to null. A tracing hook would therefore vanish at the first reset. It would also receive only the record, which cannot tell a forced status from a real one. `Finish` is the one place that has both the finished record and `failed_`, so the call line belongs there, straight after `push_back`.

That position also settles the ordering. The line is written while the state's mutex is still held, so lines from several threads appear in `Sequence` order, and each call is written with one `fprintf`, which keeps its fields together. The price is that a slow stderr delays other callers while tracing is on, which I accept for a diagnostic mode. With tracing off, each call pays only for a test of a static bool.

I print the same fields for every entry point instead of choosing a format per function. Fields a function does not have are 0 in the record, so they show as 0x0, and one format cannot drift out of step with the entry points. The four `Pointers` are included because a null argument to one of the text getters is then obvious. I leave out the input class bytes: they would lengthen every line, and they remain available in the record.

Text needs some care, because the record holds UTF-16 units and the log should stay plain ASCII. Units from 0x20 to 0x7E are copied and anything else becomes '?', so a line break in a no-signal text cannot split a log line. `TextUnits` excludes the terminator, and the record's text is cut so that the terminator fits. A local buffer of `kTextUnits` characters therefore has room for the text and its zero.

Take a call to ACCSetState with handle 0x7001 and state 2, recorded at position 4, after a failure with VKSERROR_INVALID_STATE was registered for it. Today the caller gets 0x01340006 and nothing is printed. With tracing on, the caller gets the same value, and the line starts with "vidpane: #4 ACCSetState", shows hacc=0x7001 and values=0x2,0x0, and ends with "status=0x01340006 (forced)". The marker matters most when the forced status is 0: the call then reports success but has no effect, and nothing in the record reveals that.

For the wait, suppose a test asks for 5 calls within 1000 ms and only 3 arrive. It gets 0 today and still gets 0, but the trace now says "wait for 5 calls timed out after 1000 ms with 3 recorded". Reading `calls.size()` there is safe, because `wait_for` reacquires the lock before it returns. On a reset, each unused failure gets its own line with name and status, followed by the number of calls being forgotten. That last line also explains why the numbering starts again at #0.

A test should pin down that the results are the same with the variable set and unset, and that stderr stays empty when it is unset or "0". With tracing on, it should check one ordinary call, one forced call, a timed-out wait, and a reset with a leftover failure. Since the setting is read only once, the on and off cases need separate processes.

@@ -5,13 +5,20 @@
 //
 // Built a second time with VIDPANE_LEAVE_OUT_LAST_ENTRY defined, which omits
 // ACCDrawInputMediaSample: a library the caller must refuse as a whole.
+//
+// With the environment variable VIDPANE_TRACE set (to anything but "" or "0")
+// before the first call, every recorded call, every wait that times out and
+// every reset is also reported on stderr, one line each, prefixed "vidpane:".
 #include "vidpane_standin.h"
 
 #include "vks_platform.h"
 #include "vksacc.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -54,6 +61,35 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Whether VIDPANE_TRACE asks for the trace. Read once, at the first use, so later changes of the
+// environment have no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIDPANE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line for a finished record; `forced` marks a status that came from FailNext, which the
+// record itself does not tell. The caller holds the lock, so the lines come out in Sequence order.
+// Units outside printable ASCII are shown as '?', which also keeps a text on its line.
+void TraceCall(const VidpaneStandinCall& r, bool forced) {
+    if (!TraceOn()) return;
+    char text[kTextUnits];
+    for (uint32_t i = 0; i < r.TextUnits; ++i) {
+        const uint16_t unit = r.Text[i];
+        text[i] = unit >= 0x20 && unit <= 0x7E ? static_cast<char>(unit) : '?';
+    }
+    text[r.TextUnits] = '\0';
+    std::fprintf(stderr,
+                 "vidpane: #%" PRIu64 " %s engine=0x%" PRIX32 " hacc=0x%" PRIX32 " values=0x%" PRIX32 ",0x%" PRIX32
+                 " pointer=0x%" PRIX64 " pointers=0x%" PRIX64 ",0x%" PRIX64 ",0x%" PRIX64 ",0x%" PRIX64
+                 " text=\"%s\" status=0x%08" PRIX32 "%s\n",
+                 r.Sequence, r.Function, r.Engine, r.HAcc, r.Value1, r.Value2, r.Pointer, r.Pointers[0],
+                 r.Pointers[1], r.Pointers[2], r.Pointers[3], text, r.Status, forced ? " (forced)" : "");
 }
 
 // One call being answered: the record is filled while the lock is held and
@@ -88,6 +124,7 @@
         record_.Status = status;
         record_.Sequence = S().calls.size();
         S().calls.push_back(record_);
+        TraceCall(record_, failed_);
         VidpaneStandinHook hook = S().hook;
         void* context = S().hookContext;
         S().changed.notify_all();
@@ -342,6 +379,14 @@
 VIDPANE_EXPORT void VidpaneStandin_Reset(void) {
     // Sequence numbers start again from 0 after this, because they are positions in `calls`.
     std::lock_guard<std::mutex> lock(S().mutex);
+    // A failure still pending here was never used, often because its name matches no entry point.
+    if (TraceOn()) {
+        for (const auto& failure : S().failures) {
+            std::fprintf(stderr, "vidpane: reset drops the unused failure of %s (status=0x%08" PRIX32 ")\n",
+                         failure.first.c_str(), failure.second);
+        }
+        std::fprintf(stderr, "vidpane: reset after %zu calls\n", S().calls.size());
+    }
     S().calls.clear();
     S().inputs.clear();
     S().failures.clear();
@@ -368,9 +413,13 @@
 // enough calls are already recorded, and 0 only when the timeout passes with fewer.
 VIDPANE_EXPORT int VidpaneStandin_WaitForCalls(size_t count, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(S().mutex);
-    return S().changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return S().calls.size() >= count; })
-               ? 1
-               : 0;
+    const bool reached = S().changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                              [&] { return S().calls.size() >= count; });
+    if (!reached && TraceOn()) {
+        std::fprintf(stderr, "vidpane: wait for %zu calls timed out after %" PRIu32 " ms with %zu recorded\n", count,
+                     timeoutMs, S().calls.size());
+    }
+    return reached ? 1 : 0;
 }
 
 // One-shot per name; a second FailNext for the same name before its call replaces the status
